The drifting-leaf tests mostly check one value per setting. The wrap-around rules are checked at size 40, the piece limit at one huge stored count, and the two-sided drawing on the first piece. The file's list of topics names spinning but not swinging or the order of a piece's transforms. Please widen the coverage to further directions, a second size, the frame after a stall, the range of the drift factor, spin speed and sway apart, the transform order, all drawn pieces, and counts around the limit. Existing checks must stay as strict as they are.

The leaf tests pin the right behaviours, but several of them do so at a single point. A test that uses one size, one stored count or one piece cannot tell a rule from a constant that happens to fit. I want to widen those points and add the two topics that the file's opening comment does not mention, which are swinging and the order of the transforms. Only the tests change, so every new expectation has to hold for the program as it stands.

The wrap-around cases show the weakness best. Today each row places a piece just beyond an edge for size 40, where L is 20. A leaf drifting at 270 from y = 521 must come back at y = -20. That would also pass if the 20 were a fixed margin with no link to the size. With a size column and a second set of rows at 100, L is 50, so the same leaf starts at y = 551 and must come back at y = -50. A fixed margin fails there.

I considered computing the start and re-entry coordinates from the size inside the loop. That would be shorter, but the expectation would then repeat the arithmetic of the code under test. Literal numbers in the table can be checked by eye against the 1000 x 500 picture, and the existing rows are already written that way. I also add the size to the trace, because each angle now appears twice and the angle alone would not identify a failing row.

The direction table covers the four axes and 45 degrees. At 45 both components of d0 have the magnitude 0.7071, and both components of d1 are negative, so one sign pattern is covered out of four. Adding 135, 225 and 315 covers the other quadrants. At 225, for example, d0 is (-0.7071, 0.7071) and d1 is (0.7071, 0.7071), which agrees with the stated rule d1 = (d0.y, -d0.x).

Two more directions lie outside the usual range of 0 to 359. The direction is a signed integer, and the formula documented for it sets no bounds, so -90 should equal 270 and 360 should equal 0. The tolerance stays at 1e-6. Rounding grows with the angle in radians, so I stop at 360 and do not try several full turns, where a failure could be mere float error.

The stall test currently ends with the limited step: a gap from 1.0 to 6.0 gives dt = 0.2. It does not say what the next frame does. If the clock only advanced by the limited step, the piece would stay behind and take 0.2 s steps for many frames. Moving on to 6.1 and expecting dt = 0.1 rules that out. I put the piece back at (500, 100) first, because the speed factor is random and two steps in a row might carry the piece off the picture.

In the same test I also check that x stays at 500 during the stall. The existing comment says that direction 270 moves the piece only in y, but the assertion looks at y alone. The expected y in the added frame uses piece.dt rather than a literal 0.1, because 6.1f minus 6.0f is not exactly 0.1f, and dt itself has its own check just above.

The drift factor test compares the factors before and after 100 frames. It would accept a factor that changes by running away to 5. DS_SreamAnim documents the factor as lying in [-1, 1], so I check that bound after every frame, for both rates. Checking only at the end could miss an excursion that later returns. The comparison with the factors as built stays unchanged.

Spin speed and sway are separate settings, and they should act on separate angles. The new test runs the four combinations of 0 and 100 over 20 pieces and asks whether any spin angle and any swing angle changed. With spin speed 100 and sway 0, some pieces must turn and none may swing. With the values exchanged, it is the other way round. A mix-up of the two settings fails in both of those rows.

I use 20 pieces there because the declaration of DS_LeafFallAnim says that half the pieces do not swing on an axis. A single piece with sway 100 could rightly stay still. For the same reason the test asks for some movement, not for movement of each piece. The reference angles are taken after the first frame, so a zero setting is judged between ordinary frames and not against the state at construction.

The transform order deserves its own test, because a length check cannot notice two rotations changing places. DS_LeafFallAnim documents the full product: local, scale, spin 1 about X, spin 3 about Z, spin 2 about Y, a shift of 50 in z, swing 1 about Y, swing 2 about X, then the position. I give the five angles different values and compare all 16 matrix entries. I call Animate on a frame of the test's own, which leaves any parent transform out of the comparison.

That test sets the piece's last time equal to streamTime, so no time passes, and keeps spin speed at 0, so the step should not turn anything. I read the angles and the position back from the piece after the call, so the expected product uses the state that the piece reports. Size 60 gives a radius of 30 on the picture, hence the scale 30 / piece.radius. The tolerance of 1e-3 leaves room for float rounding at coordinates of a few hundred.

The drawing test already expects six draws for three pieces, but it inspects only draws 0 and 1. A missing second cull mode on the last piece would pass. I loop over the pairs, so draws 2 and 3 and draws 4 and 5 get the same texture and cull checks. Both sides of a leaf must also be drawn with the same world matrix, or the back would not lie on the front. Indexing by pairs is safe because the ASSERT on the size stops the test first.

For the count, 4,000,000,000 shows that a limit exists but tests neither side of it. The table adds 999, 1000 and 1001, which must build 999, 1000 and 1000 pieces, so an off-by-one or a wrong comparison shows up. Counts of 0 and 1 cover the lower end. In every row the stored count must survive as given. I keep the test's name, since the limit is still its subject, and I extend the file's opening comment with the new topics.

@@ -1,5 +1,6 @@
 // Drifting leaves: the drift directions, the four wrap-around rules, stalls, the drift
-// factor, spinning, the piece's size on the picture, and pieces that cannot be drawn.
+// factor, spinning and swinging, the order of a piece's transforms, its size on the picture,
+// the number of pieces, and pieces that cannot be drawn.
 #include "objects3d/DS_3D_in_2D_array.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
       {180, -1, 0, 0, 1},
       {270, 0, 1, 1, 0},  // down
       {45, 0.70710677f, -0.70710677f, -0.70710677f, -0.70710677f},
+      {135, -0.70710677f, -0.70710677f, -0.70710677f, 0.70710677f},
+      {225, -0.70710677f, 0.70710677f, 0.70710677f, 0.70710677f},
+      {315, 0.70710677f, 0.70710677f, 0.70710677f, -0.70710677f},
+      {360, 1, 0, 0, -1},  // a full turn: as 0
+      {-90, 0, 1, 1, 0},   // clockwise: as 270
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -69,22 +75,29 @@
 TEST_F(LeafFall, APieceLeavingThePictureComesBackAtTheOppositeEdge) {
   struct Case {
     std::int32_t angle;
+    std::uint32_t size;  // the diameter; L is half of it
     float x, y;          // just beyond the edge it leaves through
     bool newX;           // re-enters with a new random x (else a new y)
     float keptX, keptY;  // the coordinate the rule sets
   };
-  // Size 40: L = 20; the picture is 1000 x 500.
+  // Size 40: L = 20; size 100: L = 50. The picture is 1000 x 500.
   const Case cases[] = {
-      {270, 300, 521, true, 0, -20},    // out at the bottom, in at the top
-      {90, 300, -21, true, 0, 520},     // out at the top, in at the bottom
-      {0, 1021, 200, false, -20, 0},    // out at the right, in at the left
-      {180, -21, 200, false, 1020, 0},  // out at the left, in at the right
+      {270, 40, 300, 521, true, 0, -20},    // out at the bottom, in at the top
+      {90, 40, 300, -21, true, 0, 520},     // out at the top, in at the bottom
+      {0, 40, 1021, 200, false, -20, 0},    // out at the right, in at the left
+      {180, 40, -21, 200, false, 1020, 0},  // out at the left, in at the right
+      // The same four rules for a larger piece.
+      {270, 100, 300, 551, true, 0, -50},
+      {90, 100, 300, -51, true, 0, 550},
+      {0, 100, 1051, 200, false, -50, 0},
+      {180, 100, -51, 200, false, 1050, 0},
   };
   // For each case the piece is placed past the edge it leaves by, and its drift factor is zeroed.
   // With lastTime 1.0 and streamTime 1.1, Drift sees an elapsed time of 0.1 s.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    auto leaves = Leaves(1, 40);
+    SCOPED_TRACE(c.size);
+    auto leaves = Leaves(1, c.size);
     leaves.drift.SetDirection(c.angle);
     auto object = Make(leaves);
     DS_LeafFallAnim& piece = Piece(*object);
@@ -130,6 +143,12 @@
   EXPECT_NEAR(0.2f, piece.dt, 1e-6f);
   // Direction 270 gives d0 = (0, 1), so the clamped step moves the piece down in y from 100 only.
   EXPECT_NEAR(100 + 50 * piece.speedFactor * 0.2f * 50, piece.Y(), 1e-3f);
+  EXPECT_NEAR(500, piece.X(), 1e-3f);
+  // The next frame covers only its own 0.1 s: the time cut off by the limit is not made up for.
+  piece.position = base::MatrixTranslation(500, 100, 0);
+  object->FrameMove(6.1f);
+  EXPECT_NEAR(0.1f, piece.dt, 1e-5f);
+  EXPECT_NEAR(100 + 50 * piece.speedFactor * piece.dt * 50, piece.Y(), 1e-3f);
 }
 
 TEST_F(LeafFall, TheDriftFactorChangesOnlyWithAChangeRate) {
@@ -142,13 +161,93 @@
     auto object = Make(leaves);
     std::vector<float> before;
     for (std::size_t i = 0; i < 20; ++i) before.push_back(Piece(*object, i).drift);
-    for (int frame = 1; frame <= 100; ++frame) object->FrameMove(0.1f * static_cast<float>(frame));
+    for (int frame = 1; frame <= 100; ++frame) {
+      object->FrameMove(0.1f * static_cast<float>(frame));
+      // Changing or not, a factor never leaves [-1, 1].
+      for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_GE(Piece(*object, i).drift, -1.0f);
+        EXPECT_LE(Piece(*object, i).drift, 1.0f);
+      }
+    }
     std::size_t changed = 0;
     for (std::size_t i = 0; i < 20; ++i) changed += Piece(*object, i).drift != before[i] ? 1 : 0;
     if (rate == 0) {
       EXPECT_EQ(0u, changed);
     } else {
       EXPECT_GT(changed, 0u);
+    }
+  }
+}
+
+TEST_F(LeafFall, SpinSpeedTurnsThePiecesAndSwaySwingsThem) {
+  struct Case {
+    std::uint32_t spinSpeed, sway;
+  };
+  // Each setting moves its own angles and leaves the other's alone.
+  const Case cases[] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spinSpeed);
+    SCOPED_TRACE(c.sway);
+    // Half the pieces do not swing on an axis, so one piece alone would prove nothing.
+    auto leaves = Leaves(20, 40);
+    leaves.drift.spinSpeed.SetValueQuietly(c.spinSpeed);
+    leaves.drift.sway.SetValueQuietly(c.sway);
+    auto object = Make(leaves);
+    const auto spins = [&](std::size_t i) {
+      const DS_LeafFallAnim& piece = Piece(*object, i);
+      return std::vector<float>{piece.spin1.angle, piece.spin2.angle, piece.spin3.angle};
+    };
+    const auto swings = [&](std::size_t i) {
+      const DS_LeafFallAnim& piece = Piece(*object, i);
+      return std::vector<float>{piece.swing1.angle, piece.swing2.angle};
+    };
+    object->FrameMove(0.1f);
+    std::vector<std::vector<float>> spinsBefore, swingsBefore;
+    for (std::size_t i = 0; i < 20; ++i) {
+      spinsBefore.push_back(spins(i));
+      swingsBefore.push_back(swings(i));
+    }
+    for (int frame = 2; frame <= 10; ++frame) object->FrameMove(0.1f * static_cast<float>(frame));
+    std::size_t turned = 0, swung = 0;
+    for (std::size_t i = 0; i < 20; ++i) {
+      turned += spins(i) != spinsBefore[i] ? 1 : 0;
+      swung += swings(i) != swingsBefore[i] ? 1 : 0;
+    }
+    EXPECT_EQ(c.spinSpeed > 0, turned > 0);
+    EXPECT_EQ(c.sway > 0, swung > 0);
+  }
+}
+
+TEST_F(LeafFall, APieceIsScaledTurnedSwungAndThenPlaced) {
+  auto leaves = Leaves(1, 60);
+  leaves.drift.spinSpeed.SetValueQuietly(0);
+  auto object = Make(leaves);
+  DS_LeafFallAnim& piece = Piece(*object);
+  // Five different angles, so that no two rotations can change places unnoticed.
+  piece.spin1.angle = 20;
+  piece.spin2.angle = 35;
+  piece.spin3.angle = 50;
+  piece.swing1.angle = 10;
+  piece.swing2.angle = 65;
+  piece.position = base::MatrixTranslation(500, 250, 0);
+  // No time passes in this step.
+  piece.lastTime = 1.0f;
+  objects3d::streamTime = 1.0f;
+  // A frame of the test's own has no parent whose transform would be applied as well.
+  DS_Frame frame;
+  frame.local = base::MatrixTranslation(-1, 0, -1);
+  piece.Animate(frame);
+  const float b = 30 / piece.radius;
+  const base::Matrix expected = frame.local * base::MatrixScaling(b, b, b) *
+                                base::MatrixRotationX(piece.spin1.angle * kDegrees) *
+                                base::MatrixRotationZ(piece.spin3.angle * kDegrees) *
+                                base::MatrixRotationY(piece.spin2.angle * kDegrees) *
+                                base::MatrixTranslation(0, 0, 50) *
+                                base::MatrixRotationY(piece.swing1.angle * kDegrees) *
+                                base::MatrixRotationX(piece.swing2.angle * kDegrees) * piece.position;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(expected(row, column), frame.combined(row, column), 1e-3f) << row << ", " << column;
     }
   }
 }
@@ -218,23 +317,40 @@
   device.log().Clear();
   object->Render(*layer);
   const auto draws = device.log().DrawPositions();
-  // 3 pieces × 2 draws make 6. The first two draws are the first piece's two sides, with opposite
-  // cull modes and the list's texture in stage 0.
+  // 3 pieces × 2 draws make 6. Each pair of draws is one piece's two sides, with opposite cull
+  // modes, the list's texture in stage 0 and the same world matrix.
   ASSERT_EQ(6u, draws.size());
-  EXPECT_EQ(gfx::recording::IdOf(object->List().texture), device.log().TextureAt(draws[0], 0));
-  EXPECT_EQ(gfx::StateValue(gfx::Cull::CounterClockwise),
-            device.log().RenderStateAt(draws[0], gfx::RenderState::CullMode));
-  EXPECT_EQ(gfx::StateValue(gfx::Cull::Clockwise),
-            device.log().RenderStateAt(draws[1], gfx::RenderState::CullMode));
+  for (std::size_t i = 0; i < draws.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const std::size_t front = draws[i], back = draws[i + 1];
+    EXPECT_EQ(gfx::recording::IdOf(object->List().texture), device.log().TextureAt(front, 0));
+    EXPECT_EQ(gfx::recording::IdOf(object->List().texture), device.log().TextureAt(back, 0));
+    EXPECT_EQ(gfx::StateValue(gfx::Cull::CounterClockwise),
+              device.log().RenderStateAt(front, gfx::RenderState::CullMode));
+    EXPECT_EQ(gfx::StateValue(gfx::Cull::Clockwise),
+              device.log().RenderStateAt(back, gfx::RenderState::CullMode));
+    EXPECT_TRUE(device.log().TransformAt(front, gfx::TransformState::World) ==
+                device.log().TransformAt(back, gfx::TransformState::World));
+  }
 }
 
 TEST_F(LeafFall, AStoredCountBeyondAThousandBuildsAThousand) {
-  // 4,000,000,000 still fits in uint32. The built frames stop at 1000, while the stored count
-  // keeps the full value.
-  auto leaves = Leaves(4000000000u, 40);
-  auto object = Make(leaves);
-  EXPECT_EQ(1000u, object->Frames().size());
-  EXPECT_EQ(4000000000u, object->Pieces().count.Value());
+  struct Case {
+    std::uint32_t stored;
+    std::size_t built;
+  };
+  // Up to 1000 every piece is built. 4,000,000,000 still fits in uint32. The built frames stop at
+  // 1000, while the stored count keeps the full value.
+  const Case cases[] = {
+      {0, 0}, {1, 1}, {999, 999}, {1000, 1000}, {1001, 1000}, {4000000000u, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto leaves = Leaves(c.stored, 40);
+    auto object = Make(leaves);
+    EXPECT_EQ(c.built, object->Frames().size());
+    EXPECT_EQ(c.stored, object->Pieces().count.Value());
+  }
 }
 
 }  // namespace
